The port tests accept behaviour that they are meant to reject. An access whose last byte is exactly port 0x400 is not tested, so a limit that is off by one passes. The test where iopl covers the low ports counts two cycles but ignores their ports, widths and returned values. The refusal test leaves out double-word reads and wider writes below the limit, and does not check that a refused iopl is asked for once. Please tighten these cases, keeping the existing checks, so that a wrong grant or a wrong cycle fails a test.

The important number in these tests is 0x400, the first port that ioperm does not cover. What decides the grant is the last byte of an access, not only its first port. The table of wanted cycles in the first test has a four-byte write at 0x3fc, which ends at 0x3ff, and a four-byte read at 0x3fe, which ends at 0x401. Nothing in that table ends at 0x400 itself, so the limit is tested on both sides but not on the port where the answer changes.

That gap matters because a plausible mistake fits inside it. Suppose the port code asks for iopl only when the last byte is greater than 0x400, where it should be 0x400 or greater. The read at 0x3fe still ends at 0x401 and still asks for iopl, and the write at 0x3fc still gets by with ioperm. The expected grants, ioperm and then iopl, come out the same, and the test passes with a wrong limit. On a real machine, a byte read at 0x400 would then run with only the low grant, and the processor would probably fault it.

Two of the accesses that end at exactly 0x400 are a byte at 0x400 and a word at 0x3ff. I want both, because the byte pins the port number itself and the word pins that the width counts. With the mistaken comparison, outpw(0x3ff, 0xBEEF) as a first access asks for ioperm, while the new test expects the grants to hold iopl alone. inp(0x400) differs in the same way. The correct limit gives iopl in both tests.

Each of these accesses has to come first in its own test. Once iopl is granted, a later access at any port asks for nothing more, so the grant list no longer says what that access needed. The byte write at 0xBF9 and the word write at 0xFFFF in the first test are in that position, since they follow the read at 0x3fe. Adding the two new accesses to the end of that table would therefore prove nothing about the limit. I could forget the grants between accesses by installing a port table again through lx_set_port_ops, but a null table there means the real instructions, and these tests must stay away from those. Separate tests on the same fixture avoid the question, because the existing tests already rely on starting without a grant.

The test for iopl covering the low ports has a different weakness. It calls inp(0x1000) and inp(0x60), throws both results away and checks only that two cycles were recorded. If the second read went to port 0x1000 again, or went out as a word, the count would still be 2. With next_in set to 0x12345678, both byte reads must return 0x78, and the recorded cycles must be byte reads at 0x1000 and 0x60 in that order. The grant expectation stays as it is.

The first test already has the comparison I need, as a local struct and a loop over direction, port, value and width. The struct has the same four members as port_cycle in the fake tree header, so a shared expect_cycles can take a vector of port_cycle and serve the first test, the iopl test and the two new ones. It keeps the size assertion, the trace of the index and the four comparisons, so the first test loses no check. The size assertion returns only from the helper when it fails, which is harmless because every caller uses it as its last statement. Reads keep 0 as their recorded value, as the present table has it.

In the refusal test, the loop reads a byte and a word at 0x80 and writes a byte. A double-word read is missing there, as are the word and double-word writes. They belong to the same low grant, so inside the same command they must add neither a line of output nor a cycle. inpl(0x80) must give 0xFFFFFFFF, just as the byte and word reads give 0xFF and 0xFFFF.

The second half of that test checks the text for the refused iopl and that no cycle was made, but not how often iopl was asked for. A realization that asked again at every access could still print one line and pass. I check that the grants are ioperm followed by a single iopl, which also confirms that the refused ioperm is not asked for again. This assumes that the fake records a refused iopl as it records a refused ioperm, which is probably so, since its list is described as the calls in order.

I leave the expected messages alone and add no further accesses after the iopl refusal. Those run outside a command, where the reporting rules differ, and the grant list already answers the open question. The port code itself needs no change: the new expectations follow from the documented limit and from one cycle of the width per access.

@@ -10,6 +10,18 @@
 namespace {
 
 using ports_test = lx_test;
+
+// The recorded cycles are exactly these, in this order; a read has value 0.
+void expect_cycles(const std::vector<port_cycle>& want) {
+    ASSERT_EQ(fake_ports::cycles.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fake_ports::cycles[i].out, want[i].out);
+        EXPECT_EQ(fake_ports::cycles[i].port, want[i].port);
+        EXPECT_EQ(fake_ports::cycles[i].value, want[i].value);
+        EXPECT_EQ(fake_ports::cycles[i].width, want[i].width);
+    }
+}
 
 // ioperm covers the first 0x400 ports and is asked once; a port (or the
 // last byte of a wider access) at 0x400 or above needs iopl.  Every access
@@ -24,21 +36,8 @@
     outp(0xCF9 - 0x100, 0x5A);
     outpw(0xFFFF, 0xBEEF);
     EXPECT_EQ(fake_ports::grants, (std::vector<std::string>{"ioperm", "iopl"}));
-    struct {
-        bool out;
-        uint16_t port;
-        uint32_t value;
-        int width;
-    } want[] = {{false, 0x3ff, 0, 1},         {false, 0x70, 0, 2},   {true, 0x3fc, 0xA1B2C3D4, 4},
-                {false, 0x3fe, 0, 4},         {true, 0xBF9, 0x5A, 1}, {true, 0xFFFF, 0xBEEF, 2}};
-    ASSERT_EQ(fake_ports::cycles.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fake_ports::cycles[i].out, want[i].out);
-        EXPECT_EQ(fake_ports::cycles[i].port, want[i].port);
-        EXPECT_EQ(fake_ports::cycles[i].value, want[i].value);
-        EXPECT_EQ(fake_ports::cycles[i].width, want[i].width);
-    }
+    expect_cycles({{false, 0x3ff, 0, 1}, {false, 0x70, 0, 2}, {true, 0x3fc, 0xA1B2C3D4, 4},
+                   {false, 0x3fe, 0, 4}, {true, 0xBF9, 0x5A, 1}, {true, 0xFFFF, 0xBEEF, 2}});
 }
 
 // A refused grant: no instruction, all ones for reads, and the grant is not
@@ -52,7 +51,10 @@
         hwCommandBegin();
         EXPECT_EQ(inp(0x80), 0xFF);
         EXPECT_EQ(inpw(0x80), 0xFFFF);
+        EXPECT_EQ(inpl(0x80), 0xFFFFFFFFu);
         outp(0x80, 1);
+        outpw(0x80, 1);
+        outpl(0x80, 1);
         hwCommandEnd();
     }
     std::string out = captured_stdout_end();
@@ -68,15 +70,31 @@
     out = captured_stdout_end();
     EXPECT_EQ(out, "kavrinlx: I/O ports: iopl(3): Function not implemented (the kernel is built without I/O "
                    "port access for programs (CONFIG_X86_IOPL_IOPERM))\n");
+    EXPECT_EQ(fake_ports::grants, (std::vector<std::string>{"ioperm", "iopl"}));
     EXPECT_TRUE(fake_ports::cycles.empty());
 }
 
 // iopl already granted covers the low ports too: no ioperm then.
 TEST_F(ports_test, IoplCoversLowPorts) {
-    inp(0x1000);
-    inp(0x60);
+    fake_ports::next_in = 0x12345678;
+    EXPECT_EQ(inp(0x1000), 0x78);
+    EXPECT_EQ(inp(0x60), 0x78);
     EXPECT_EQ(fake_ports::grants, std::vector<std::string>{"iopl"});
-    EXPECT_EQ(fake_ports::cycles.size(), 2u);
+    expect_cycles({{false, 0x1000, 0, 1}, {false, 0x60, 0, 1}});
+}
+
+// Accesses whose last byte is exactly 0x400 need iopl.  Each is the first of
+// its test, because an earlier iopl would hide which grant it asks for.
+TEST_F(ports_test, FirstHighPortNeedsIopl) {
+    inp(0x400);
+    EXPECT_EQ(fake_ports::grants, std::vector<std::string>{"iopl"});
+    expect_cycles({{false, 0x400, 0, 1}});
+}
+
+TEST_F(ports_test, WordEndingAtFirstHighPortNeedsIopl) {
+    outpw(0x3ff, 0xBEEF);  // 0x3ff..0x400
+    EXPECT_EQ(fake_ports::grants, std::vector<std::string>{"iopl"});
+    expect_cycles({{true, 0x3ff, 0xBEEF, 2}});
 }
 
 }  // namespace
